When a saved record file decodes cleanly but holds the wrong bytes, RecordSavesDecodeAndLoadBack reports just a false condition and the first 400 characters of the file. A fault further down cannot be located from that. The failure should name the lowest file address that differs, say whether its byte is missing, unexpected or wrong, and give both byte counts. The check must stay as strict as it is.

The save test decodes the written file and checks `file.bytes == expectedFileBytes(c)` inside `EXPECT_TRUE`. When the maps differ, GoogleTest can report the expression and the fact that it was false, but nothing about the contents. The only addition is `text.substr(0, 400)`. A 16-byte Intel HEX record takes 45 characters with its CR LF, so those characters hold fewer than nine records. Any fault beyond them has to be found by hand, although both maps know the answer at the moment of the comparison.

I want a helper that returns a description of the first difference, and an empty string when the maps agree, so that the test can compare it with `""`. Passing both maps to `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container, so a late fault would stay hidden. Showing more of the file text would leave the reader to decode records. `std::mismatch` with both end iterators fits well, because maps iterate in ascending address order and their elements compare by address and value together. It reaches the end of both maps exactly when they are equal, so the check is as strict as the present `==`.

The iterators returned by `std::mismatch` need some care. If the file's map has run out, or the wanted address is the lower one, the wanted byte is missing from the file. If the wanted map has run out, or the file's address is the lower one, the file holds a byte that does not belong there. Otherwise the addresses are equal and the values differ. The missing case is tested first, and each branch dereferences only iterators that are known to be valid there. Since everything before the mismatch is equal, the smaller of the two addresses is the lowest one that differs.

Suppose 256 bytes are wanted at addresses 0 to FF, and the file lacks the one at F0, whose wanted value is AA. Today the message says that the comparison is false and shows the opening records, which look right. With the helper it reads "file address 000000F0 is missing, expected AA; bytes in the file: 255, expected: 256". If the file instead holds 10 at address 100 where 11 is wanted, and both maps have one byte, the message is "file address 00000100 holds 10, expected 11; bytes in the file: 1, expected: 1". The counts help to tell a single bad byte from a file that was cut short.

I keep the 400 characters in the failure output, since they still show what kind of records were written. The preceding `ASSERT_EQ` on `file.error` continues to stop malformed files before the comparison. The existing save cases exercise the agreeing path of the helper, where an empty string must come back. The three differing paths run only when a save is wrong, so they have to be right by reading, and I keep them short for that reason. The key is 64 bits wide, and eight digits are only a minimum width, so an address past 32 bits is printed in full.

@@ -710,6 +710,27 @@
   return want;
 }
 
+// Compares the bytes decoded from a saved file with the wanted ones and describes the lowest file
+// address where they differ.  Empty when they agree.
+std::string fileMismatch(const std::map<std::uint64_t, std::uint8_t>& have,
+                         const std::map<std::uint64_t, std::uint8_t>& want) {
+  // Maps run in ascending address order, so everything before the two iterators agrees and the
+  // smaller of their addresses is the lowest one that differs.
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end() && w == want.end()) return {};
+  const std::string counts = "; bytes in the file: " + std::to_string(have.size()) +
+                             ", expected: " + std::to_string(want.size());
+  if (h == have.end() || (w != want.end() && w->first < h->first)) {
+    return "file address " + hexText(w->first, 8, false) + " is missing, expected " +
+           hexText(w->second, 2, false) + counts;
+  }
+  // From here on h points at a byte of the file.
+  const std::string holds =
+      "file address " + hexText(h->first, 8, false) + " holds " + hexText(h->second, 2, false);
+  if (w == want.end() || h->first < w->first) return holds + ", expected no byte there" + counts;
+  return holds + ", expected " + hexText(w->second, 2, false) + counts;
+}
+
 // Checks a save twice over: first with this file's own decoder, then by loading it back. A round
 // trip alone would not notice an encoder and decoder that share the same mistake.
 TEST_P(ImageEdgeCases, RecordSavesDecodeAndLoadBack) {
@@ -729,7 +750,9 @@
       // A malformed file ends the test here, since its byte map is empty and comparing it would
       // say nothing more. The first 400 characters are shown to identify the bad output.
       ASSERT_EQ(file.error, "") << text.substr(0, 400);
-      EXPECT_TRUE(file.bytes == expectedFileBytes(c)) << text.substr(0, 400);
+      // The file's beginning shows the kind of records written; the fault itself may lie far
+      // behind it, so the mismatch names its address.
+      EXPECT_EQ(fileMismatch(file.bytes, expectedFileBytes(c)), "") << text.substr(0, 400);
       if (c.kind == ImageKind::IntelHex) {
         EXPECT_EQ(file.extendedRecords, c.extendedRecords);
       } else {
